The test that fills the width record with many words cannot tell when a word is handed the widths of another word of the same length and size, because both expect the same number. Make such a mix-up fail the tests, also for words asked for again later.

The loop over many words compares each answer with the word's length times `font.size`, plus 100 and 3. Nothing in that expectation depends on the letters. Sizes repeat every 100 steps, so many words of equal length share a size and therefore an expected width. If the record confused two of them, the assertion would still hold, although telling words apart is the main thing a record keyed by word has to do.

Take "w10000" and "w10100". Both have size 1 and six characters, so both expect 6 * 1 + 100 + 3 = 109. If "w10100" received the record of "w10000", `width` would return 109 and the present check would pass. Every pair of word and size in the loop is new, so each step must cause exactly one measurement. Checking that `measured` equals `i + 1` exposes the case: at i = 10100 it has to be 10101, while a wrongly reused record leaves it at 10100. This relies on `measured` starting at 0 in the fixture, which is probably so, since each test gets a fresh one.

I could make the pretended measure depend on the letters, but other tests probably spell out its formula, and they would all have to follow. The count is enough for the first visit. It says nothing about a word that is asked for again once the record has passed its bounds, so that gets its own test. There I write to `tq_word_measures` directly and give each word its own `alone` and `spaced`, for example 10000 and 10000.5 for "w10000".

On the first pass both widths must be NaN, because the header promises a new record with both unknown. On the second pass a word may have been dropped, and I don't want to fix when that happens. The test therefore accepts either two unknown widths or exactly the word's own two. A half-cleared record or one holding another word's numbers fails. If the record drops words strictly in order of age, the second pass may find them all unknown, which is still a correct answer.

@@ -92,6 +92,8 @@
     font.size = 1 + i % 100;
     std::string word = "w" + std::to_string(i);
     ASSERT_EQ(width(font, word), static_cast<double>(word.size()) * font.size + 100 + 3) << i;
+    // Words of one length and size are equally wide: only the count tells them apart.
+    ASSERT_EQ(measured, i + 1) << word;
   }
   EXPECT_EQ(width({3, 5, 0, 100}, "w69999"), 6 * 5 + 100 + 3);
   measured = 0;
@@ -99,4 +101,25 @@
   EXPECT_EQ(measured, 0);
 }
 
+TEST_F(WordWidths, AWordNeverGetsTheWidthsOfAnother) {
+  // Words of one length in one setting, each recorded with widths of its own:
+  // asked for again, a word has those widths or, once dropped, none.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 10000; i < 80000; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      tq_word_measures *known = tq_word_measures_of(&widths_, document(), kBase, word);
+      ASSERT_NE(known, nullptr);
+      if (pass == 0 || std::isnan(known->alone)) {
+        ASSERT_TRUE(std::isnan(known->alone)) << word;
+        ASSERT_TRUE(std::isnan(known->spaced)) << word;
+      } else {
+        ASSERT_EQ(known->alone, i);
+        ASSERT_EQ(known->spaced, i + 0.5);
+      }
+      known->alone = i;
+      known->spaced = i + 0.5;
+    }
+  }
+}
+
 }  // namespace
